The log parser checks pass for some wrong conversions. The only unnamed core level they try is 42, so a number right after FATAL could read as panic unnoticed, although no entry should ever be panic. Level cases look at the level alone, not at the entry's time, message or printed form. Message text with outer whitespace, non-ASCII characters or no content isn't tried, and neither are padded fractions, a time just before midnight or seconds beyond 32 bits. Please make the checks cover these cases, so that a broken conversion fails here instead of showing up in the log viewer.

The comment above the level cases makes two promises: levels the core may add later read as debug, and no entry is ever trace or panic. The only evidence for the first half of that is the number 42, which is far from any named level. The likeliest new core level is the next number after FATAL, and that is also the place where a plausible mistake would show. In the application's own `LogLevel`, panic comes directly after fatal.

Suppose the parser treated TRACE specially and cast any other number that fits the seven application levels. If the two enumerations number their levels alike, which is probably so, `qcore::FATAL + 1` would become `LogLevel::panic`, while 42 would fall outside the range and read as debug. The present cases would all pass. With a case for `qcore::FATAL + 1` that expects debug, the same parser fails at once. I write it relative to FATAL rather than as a literal, because the case is about the neighbouring number and shouldn't rest on a value I would have to copy from the protocol.

I also want a number below the named ones, so -1 joins the list. The helper `logMessage` takes the level as an int, so both numbers can be sent without changing its signature. Its comment gives 42 as the example of an unnamed number, and mentioning -1 there keeps it in step with the cases. The parser's contract speaks of any level the core may add, so debug is the right expectation for -1 as well.

The parameterised test compares only `level`, with a message at time zero. A parser that returned early for an unknown number, leaving the time and the text at their defaults, would satisfy it. A second parameterised test closes that gap by sending 1 s and 2000 ns with the text "line" for each case, and by expecting 1,000,002 microseconds and the same text back. It also compares the printed form, in which the level's name comes from `textOf(GetParam().level)`. That checks the printed level for each mapped value without a second table of names. I keep this apart from the existing level test, so that a failure says whether the mapping or the rest of the entry went wrong.

For the text, the contract is that it stays as the core sent it. The existing multi-line example has no whitespace at either end and is plain ASCII, so trimming or a Latin-1 conversion would slip through. I add a text with leading spaces, a tab and a trailing newline, a text with non-ASCII characters, and an empty one. The non-ASCII input is spelled as UTF-8 bytes, and the expected `QString` uses universal character names, so the result doesn't depend on how the source file is encoded. For example, the bytes C3 BC must arrive as the single character U+00FC, whereas a Latin-1 conversion would give two characters.

The printed times have similar gaps. The present cases use the fractions 000, 123, 123456 and 000001, and none of them pads a non-zero millisecond group or ends the microsecond group in zero. With 7,000,000 ns the result must be .007, and with 123,450,000 ns it must be .123450, because three more digits always follow when the microseconds aren't zero. A formatter that strips trailing zeros from the microsecond group passes today and fails on the second of these. Remainders of 999 ns, alone or after 123 ms, must leave only the three millisecond digits.

Cutting off nanoseconds is already exercised by 123,456,789 ns, but not where rounding would carry into the next day. At 1709251199 s and 999,999,999 ns the correct text is 2024-02-29 23:59:59.999999Z, while rounding up would print the first of March. The case also puts a leap day through the calendar conversion.

The last time case guards the width of the seconds. 4294967296 is one more than an unsigned 32-bit integer can hold, so a narrowed value would wrap to zero and print the start of 1970. The right answer is 2106-02-07 06:28:16.000Z. I stay well short of the far end of the calendar on purpose, because a parser that adds seconds and nanoseconds as 64-bit nanoseconds would overflow there, and I see no stated promise for such dates.

I considered one loop over many level numbers, but a failing parameterised case already identifies its number through `PrintTo`, so extending the list fits better. The new time cases reuse the `at` lambda for the same reason. The existing expectations stay as they are, and the comment about printed digits gains the rule for small remainders and for zeros. The new expectations come from what the parser and the formatter already promise, so they call for no change to the program itself.

@@ -11,7 +11,7 @@
 namespace zelno {
 namespace {
 
-// Takes the level as an int so that a number without a named level, such as 42, can be sent too.
+// Takes the level as an int so that a number without a named level, such as 42 or -1, can be sent too.
 qcore::LogMessage logMessage(int level, std::int64_t seconds, std::int32_t nanos, const std::string& text = "m") {
     qcore::LogMessage message;
     message.set_level(static_cast<qcore::LogLevel>(level));
@@ -38,14 +38,27 @@
     EXPECT_EQ(LogParser::parseLogProto(logMessage(GetParam().core, 0, 0)).level, GetParam().level);
 }
 
-// Trace and levels the core may add later read as debug; no entry is ever trace or panic.
+// An unknown level must not cost the entry its time or its text, and the printed form names the app level.
+TEST_P(LogLevelMappingTest, TimeMessageAndPrintedFormAreRightAtEachLevel) {
+    const LogEntity entity = LogParser::parseLogProto(logMessage(GetParam().core, 1, 2000, "line"));
+    EXPECT_EQ(entity.time.time_since_epoch(), std::chrono::microseconds(1'000'002));
+    EXPECT_EQ(entity.message, QStringLiteral("line"));
+    EXPECT_EQ(textOf(entity),
+              QStringLiteral("LogEntity(level: %1, time: 1970-01-01 00:00:01.000002Z, message: line)")
+                  .arg(textOf(GetParam().level)));
+}
+
+// Trace and levels the core may add later read as debug; no entry is ever trace or panic. The app's
+// own list has panic right after fatal, so the number after FATAL is the one a plain cast gets wrong.
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelMappingTest,
                          testing::Values(LevelCase{qcore::TRACE, LogLevel::debug},
                                          LevelCase{qcore::DEBUG, LogLevel::debug},
                                          LevelCase{qcore::INFO, LogLevel::info},
                                          LevelCase{qcore::WARNING, LogLevel::warn},
                                          LevelCase{qcore::ERROR, LogLevel::error},
-                                         LevelCase{qcore::FATAL, LogLevel::fatal}, LevelCase{42, LogLevel::debug}));
+                                         LevelCase{qcore::FATAL, LogLevel::fatal},
+                                         LevelCase{qcore::FATAL + 1, LogLevel::debug},
+                                         LevelCase{42, LogLevel::debug}, LevelCase{-1, LogLevel::debug}));
 
 TEST(LogParserTest, TimeKeepsMicrosecondsAndTheMessageStaysAsSent) {
     // 1 s and 1999 ns make 1,000,001 microseconds: the last 999 ns are cut off, not rounded up.
@@ -56,9 +69,20 @@
                                              "message: +0000 2024 line\nnext)"));
 }
 
+TEST(LogParserTest, MessageKeepsOuterWhitespaceAndNonAsciiTextAndMayBeEmpty) {
+    const auto messageOf = [](const std::string& text) {
+        return LogParser::parseLogProto(logMessage(qcore::INFO, 0, 0, text)).message;
+    };
+    EXPECT_EQ(messageOf("  \tline \n"), QStringLiteral("  \tline \n"));
+    // Spelled as UTF-8 bytes, so that the encoding of this source file doesn't matter.
+    EXPECT_EQ(messageOf("gr\xC3\xBC\xC3\x9F"), QStringLiteral("gr\u00FC\u00DF"));
+    EXPECT_TRUE(messageOf("").isEmpty());
+}
+
 // The three millisecond digits are printed even when they are zero; three more follow when the
 // microseconds aren't zero. So 1000 ns gives .000001, and 123,456,789 ns gives .123456 without the
-// last 789 ns.
+// last 789 ns. A remainder below one microsecond adds no digits, and zeros within a printed group of
+// three are kept.
 TEST(LogParserTest, TimesPrintMillisecondsAndMicrosecondsOnlyWhenPresent) {
     const auto at = [](std::int64_t seconds, std::int32_t nanos) {
         return formatUtcTime(LogParser::parseLogProto(logMessage(qcore::INFO, seconds, nanos)).time);
@@ -67,6 +91,14 @@
     EXPECT_EQ(at(1714557600, 123'000'000), QStringLiteral("2024-05-01 10:00:00.123Z"));
     EXPECT_EQ(at(1714557600, 123'456'789), QStringLiteral("2024-05-01 10:00:00.123456Z"));
     EXPECT_EQ(at(1714557600, 1000), QStringLiteral("2024-05-01 10:00:00.000001Z"));
+    EXPECT_EQ(at(1714557600, 999), QStringLiteral("2024-05-01 10:00:00.000Z"));
+    EXPECT_EQ(at(1714557600, 123'000'999), QStringLiteral("2024-05-01 10:00:00.123Z"));
+    EXPECT_EQ(at(1714557600, 7'000'000), QStringLiteral("2024-05-01 10:00:00.007Z"));
+    EXPECT_EQ(at(1714557600, 123'450'000), QStringLiteral("2024-05-01 10:00:00.123450Z"));
+    // The end of a leap day: rounding up would print the first of March.
+    EXPECT_EQ(at(1709251199, 999'999'999), QStringLiteral("2024-02-29 23:59:59.999999Z"));
+    // One more second than an unsigned 32-bit number holds.
+    EXPECT_EQ(at(4294967296, 0), QStringLiteral("2106-02-07 06:28:16.000Z"));
 }
 
 TEST(LogLevelChoicesTest, TheFirstFourLevelsEndingWithWarn) {
